Some file calls fail although the host has reported no real error. When a signal interrupts the host while it flushes a file, sets its end, opens it or empties it on open, the caller gets a failure, even though the same request would normally succeed a moment later. A gathered write has a similar fault: if the pieces, or the last batch of them, are all empty, it fails with ERROR_DISK_FULL, possibly after all the data has reached the file. Interruptions and empty pieces should not fail these calls. Real host errors must still be reported as they are now.

The fault has two forms with one effect: a result from the host that is not an error reaches the caller as one. The first form is an interrupted call, where the host returns -1 with errno set to EINTR. The second is a pwritev that returns 0 because it was given nothing to write. In both cases the caller sees false or no file, plus an error code that describes a problem which does not exist.

For interruptions, the code already has a policy in three places, the loops of read, write and writeGatheredAt. The pwritev loop in writeGatheredAt tests for n < 0 with errno equal to EINTR and goes round again. setEndOfFile, flush and the two host calls in openFile do not follow it. They compare the result of ftruncate, fdatasync or open once and pass whatever errno holds to errorFromErrno. The documentation of all three calls lists EINTR as a possible error.

On a local disk this is probably rare, because such calls on regular files seldom return early there. Network and user-space file systems are more likely to do it, and a program that uses timers or child processes receives signals at any moment. The result would be a failure that depends on timing, and nothing in the error code tells the caller that a plain retry is enough.

Take setEndOfFile with position_ at 4096, and suppose the first ftruncate is interrupted. At present the comparison with 0 fails, the last error is set from EINTR and the call returns false. With the retry, ftruncate is called again with 4096. If that call returns 0, setEndOfFile returns true. If it returns -1 with ENOSPC, the caller gets the code for ENOSPC, exactly as it would today without the signal.

I put the retry into one small template, retryInterrupted, which takes the host call as a lambda. It repeats the call only while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. The callers read errno right after a failure, so the helper must not disturb it. A template also lets the same code serve calls with different signatures without a macro.

Other errors must not be retried. This matters most for fdatasync: after EIO, a second call can return 0 although some data never reached the storage, so a broad retry would turn a real loss into a reported success. Testing for EINTR alone keeps flush honest. I say so in the helper's comment, because someone may later be tempted to widen the condition.

Repeating the call also has to be safe. ftruncate with the same length has the same outcome however often it runs. In setEndOfFile the object's mutex is held throughout, so setPointer cannot move position_ between attempts. Both ftruncate callers want the same thing, so they share resizeFile, which returns a bool and leaves errno for the caller to translate.

For open, each attempt passes the same path, flags and mode. With CREATE_NEW the flags include O_EXCL, so a repeated attempt still cannot open a file that it did not create. One corner remains: if a remote file system created the file and then reported EINTR, the second attempt would meet EEXIST and the caller would get ERROR_FILE_EXISTS. That caller gets a failure today as well, so nothing is lost, and dropping O_EXCL on the retry would break the guarantee that CREATE_NEW gives.

The emptying step in openFile deserves the same care. It runs after the sharing check has passed, and CopyFileW reaches it through CREATE_ALWAYS when the target exists. At present an interrupted ftruncate there makes the whole open fail, and the copy with it. With resizeFile the emptying is tried again on the same descriptor. Both retries in openFile run with the open-files lock held, so other opens wait a little longer, but releasing the lock between attempts would undo the reason for holding it.

The gathered write fails for a different reason. The loop treats n <= 0 as an error and maps n == 0 to ERROR_DISK_FULL, which is right only when the request contained bytes. A batch made up entirely of zero-length pieces also makes pwritev return 0. For a single piece with iov_len 0 at offset 100, the present code therefore returns false with ERROR_DISK_FULL, although nothing needed writing.

The batch limit makes this worse. Suppose IOV_MAX is 1024 and the caller passes 1024 one-byte pieces followed by one empty piece. The first batch writes all 1024 bytes. The second batch holds only the empty piece, pwritev returns 0, and the call reports a full disk after every byte has been written. The image encoder writes through this function, so a false result there would probably make it give up on a good file.

I considered accepting n == 0 when the pending lengths add up to zero, but that needs a sum over the pieces in the error path and still makes a pointless host call. Leaving empty pieces out while the batch is filled is simpler. In the example above, the second pass then ends with count at 0, the inner loop does not run and the function returns true. Pieces of 10, 0 and 20 bytes go out as a batch of two and still write 30 bytes, so mixed input gives the same file as before.

Once no empty piece can enter a batch, a pwritev that returns 0 again means that the host made no progress, so ERROR_DISK_FULL stays correct for it. The remark that zero-length pieces are dropped after a short write is no longer accurate, so I correct it. The loop there needs no change, because a partly written piece always keeps at least one byte. std::min and std::copy_n disappear with the old way of filling the batch, and <algorithm> goes with them. The EINTR test in this loop stays as it is, since the loop goes round anyway.

Tests for the gathered write are easy on a temporary file: one empty piece, an empty piece between two full ones, and IOV_MAX full pieces followed by an empty one, each checking the return value and the contents. Interruptions are harder to provoke on a local file, so such a test would probably have to replace ftruncate, fdatasync and open with versions that fail once with EINTR. It should check that the call then succeeds, and that EIO from fdatasync still fails after a single attempt.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -45,6 +44,24 @@
 }
 
 namespace {
+
+// Makes a host call, makes it again for as long as a signal interrupts it, and returns the first
+// result that is not an interruption. The call must report failure as -1 with errno set, and must
+// be safe to repeat with the same arguments.
+// Any other error is returned at once, with errno as the call left it. It must not be retried: an
+// fdatasync that follows one failing with EIO can succeed although data was lost.
+template <typename HostCall>
+auto retryInterrupted(HostCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts or extends an open host file to length. Returns false, with errno set, when the host
+// refuses; an interruption is not a refusal.
+bool resizeFile(int fd, off_t length) {
+    return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
 
 // A transfer needs a buffer unless it moves nothing.
 bool hasBuffer(const void* buffer, DWORD length) {
@@ -118,18 +135,23 @@
     // The pieces are copied into a local batch because a short write changes iov_base and iov_len
     // in place, and the caller's span is const. IOV_MAX caps how many pieces one pwritev may take.
     iovec batch[IOV_MAX];
-    size_t next = 0;  // the first piece not yet in a batch
+    size_t next = 0;  // the first piece not yet looked at
     while (next < pieces.size()) {
-        // The pieces go in batches of at most IOV_MAX: if IOV_MAX were 1024, 2500 pieces would go
-        // as 1024, 1024 and 452.
-        const size_t count = std::min<size_t>(pieces.size() - next, IOV_MAX);
-        std::copy_n(pieces.begin() + static_cast<ptrdiff_t>(next), count, batch);
-        next += count;
+        // The pieces go in batches of at most IOV_MAX: if IOV_MAX were 1024, 2500 non-empty pieces
+        // would go as 1024, 1024 and 452. Empty pieces are left out, because a pwritev given only
+        // empty pieces returns 0, which must keep its meaning of "no progress" below.
+        size_t count = 0;
+        for (; next < pieces.size() && count < IOV_MAX; ++next) {
+            if (pieces[next].iov_len > 0) batch[count++] = pieces[next];
+        }
         iovec* pending = batch;
+        // When only empty pieces were left, count is 0 and no host call is made.
         size_t left = count;
         while (left > 0) {
             const ssize_t n = ::pwritev(fd_.get(), pending, static_cast<int>(left), static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
+            // Every pending piece has bytes to write, so a result of 0 means that the host can
+            // take no more of them.
             // If a later batch fails, the bytes from earlier batches stay in the file. The caller
             // gets only false and the last error, with no count.
             if (n <= 0) {
@@ -143,7 +165,7 @@
             auto done = static_cast<size_t>(n);
             // Drops every piece that was written in full. With pieces of 10 and 20 bytes and n =
             // 15, the first is dropped with done = 5, and the second then starts 5 bytes in with
-            // 15 left. Zero-length pieces are always dropped here.
+            // 15 left. A batch holds no zero-length pieces, so a piece that stays has bytes left.
             while (left > 0 && done >= pending->iov_len) {
                 done -= pending->iov_len;
                 ++pending;
@@ -214,8 +236,9 @@
     if (!grants(GENERIC_WRITE)) return false;
     std::lock_guard lock(mutex_);
     // Cuts the file at position_, or extends it to position_ if the position lies past the end.
-    // The lock keeps a concurrent setPointer from moving the position in between.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(position_)) != 0) {
+    // The lock keeps a concurrent setPointer from moving the position in between, so a resize that
+    // is repeated after an interruption asks for the same length.
+    if (!resizeFile(fd_.get(), static_cast<off_t>(position_))) {
         setLastError(errorFromErrno(errno));
         return false;
     }
@@ -225,8 +248,9 @@
 bool FileObject::flush() {
     if (!grants(GENERIC_WRITE)) return false;
     // fdatasync commits the file's data to the host's storage. It takes no lock, so it runs
-    // alongside reads and writes on the same handle.
-    if (::fdatasync(fd_.get()) != 0) {
+    // alongside reads and writes on the same handle. An interrupted fdatasync has not finished
+    // committing the data, so it is made again; only a completed one counts as a flush.
+    if (retryInterrupted([this] { return ::fdatasync(fd_.get()); }) != 0) {
         setLastError(errorFromErrno(errno));
         return false;
     }
@@ -327,7 +351,9 @@
     // The mode matters only when O_CREAT actually creates the file, and the host umask still
     // applies to it.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    UniqueFd fd(::open(path.host.c_str(), flags, mode));
+    // An interrupted open yields no descriptor and is made again with the same flags, so CREATE_NEW
+    // keeps O_EXCL on every attempt. The open-files lock stays held meanwhile.
+    UniqueFd fd(retryInterrupted([&] { return ::open(path.host.c_str(), flags, mode); }));
     if (!fd) {
         // A file that appeared after the lstat makes O_CREAT | O_EXCL fail with EEXIST, which is
         // reported as ERROR_FILE_EXISTS.
@@ -352,7 +378,7 @@
     }
     // Emptying happens only after the sharing check has passed, so a refused open leaves the
     // contents alone. If ftruncate fails, the descriptor closes and no entry is added.
-    if (truncates && ::ftruncate(fd.get(), 0) != 0) {
+    if (truncates && !resizeFile(fd.get(), 0)) {
         error = errorFromErrno(errno);
         return std::nullopt;
     }
